The map tests can only build orthogonal maps directly. The one case that needs another orientation patches the finished XML by searching for a word and replacing ten characters. Isometric and staggered maps have no case, and neither does the rotation flag that hexagonal maps add to tile ids. The board code stores the orientation as a number, so a wrong mapping would go unnoticed here. Let a test map state its orientation, and check all four orientations with their stored numbers, the default when a map names none, and the fourth flag in CSV and XML tile data.

The builder mapWith writes orientation="orthogonal" as part of a fixed string. Its parameters cover the data element, extra map attributes and the layer's size, but not the orientation. A test that wants a hexagonal or staggered map therefore has to alter the finished text or write a whole document by hand. The damaged-map test takes the first route: it builds a good map, finds the word "orthogonal" and replaces ten characters with "octagonal".

That replacement works, but it depends on two facts outside the test: the length of the word, and its first occurrence being the attribute. The comment beside it exists to explain both. The greater cost is that other orientations are awkward to build, which is probably why they are thinly covered. TMXOrientation has four values, and its header says they are the numbers the board code stores, so the mapping from the attribute's text to the number deserves a direct check.

The tile flags have a similar gap. TMXLayerInfo.h defines four flag bits, and kTMXTileRotatedHexagonalFlag is the one meant for hexagonal maps. Its value, 0x10000000, sits just below the three flip bits. A reader that cleared only those three bits would still handle ordinary flips correctly, yet it would leave a huge id on a rotated tile. A test map with the right orientation is the natural place to pin this down.

I give mapWith a fourth parameter for the orientation, with "orthogonal" as its default. Passing a second orientation through mapAttributes would not do, because the attribute would then appear twice in one element. Putting the new parameter last keeps the existing calls valid, including those that pass a layer size as the third argument. The cost is that a caller who wants another orientation must also pass the size, so I name the usual size kLayerSize instead of repeating the quoted attributes.

For a call such as mapWith(csv("1,1,1,1,1,1")), the text is the same before and after: the orientation is orthogonal, the map is 3 by 2 and the tiles are 87 by 87. For the refused case, the present lines turn orthogonal into octagonal after the map is built, while the new lines pass "octagonal" in directly. The resulting XML is identical, so the expected message, "unknown orientation", stays as it is. The replacement and the comment about its ten characters are then no longer needed.

The orientation test runs through orthogonal, hexagonal, isometric and staggered and expects 0, 1, 2 and 3. I compare against plain numbers and not the enum names, because a reordered enum would still agree with its own names while changing what the board code stores. The hexagonal and staggered maps carry their stagger attributes so that they are realistic documents. Each map also has its tile ids checked, which shows that the orientation does not disturb the layer data.

An absent orientation needs a check of its own. The map written for the lost tileset has no orientation attribute and still loads, and orientation_ starts as ORTHO in the class. I add one expectation there instead of building another document. mapWith always writes the attribute, and an empty string would be a different input from a missing one, so I leave that input alone.

For the flag test I start from raw ids and build both the CSV list and the XML tile elements from them. The first raw id is 0x10000001, which is 268435457 in decimal; it must come out as id 1 with only the rotation flag. The second is 0xF0000002, or 4026531842, and must come out as id 2 with all four flags. If only the three flip bits were removed, that second id would read as 268435458 instead of 2, and the comparison of gids would fail.

The same test checks that an unflagged tile reports 0, so a flag cannot spill over to another cell. It also reads one id back through getRawGidAt, which must return exactly what the file holds, and looks up the tileset by a rotated id. TMXMapInfo.h says that lookup ignores flags, so the rotated id 1 must find the single tileset that mapWith writes with firstgid 1. I leave out the base64 forms, since they would need byte packing in the test, and the two textual forms are enough to exercise the fourth bit.

Only test code changes, so nothing a player or another file relies on is affected. The assumption still to be confirmed by running the suite is that the reader accepts "isometric" and "staggered" under exactly those names. The enum and its comment make that very likely. If one of them were refused, the ASSERT_NE on the map would stop the test, and SCOPED_TRACE would name the orientation concerned.

@@ -33,13 +33,17 @@
 const std::string kFixtures =
     std::string(CRUMBVALE_SOURCE_DIR) + "/tests/engine/data/fixtures/tmx/";
 
+// The layer size that fits the map of mapWith.
+const std::string kLayerSize = "width=\"3\" height=\"2\"";
+
 // A 3 x 2 map around one layer; `data` is the whole <data> element.
 std::string mapWith(const std::string& data, const std::string& mapAttributes = "",
-                    const std::string& layerSize = "width=\"3\" height=\"2\"") {
+                    const std::string& layerSize = kLayerSize,
+                    const std::string& orientation = "orthogonal") {
     // The map itself stays 3 x 2 even when layerSize says otherwise, so a case can spoil the
     // layer's size alone. With the default size the data must hold exactly six tiles.
-    return "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"3\" height=\"2\" "
-           "tilewidth=\"87\" tileheight=\"87\" " +
+    return "<?xml version=\"1.0\"?>\n<map orientation=\"" + orientation +
+           "\" width=\"3\" height=\"2\" tilewidth=\"87\" tileheight=\"87\" " +
            mapAttributes +
            ">\n <tileset firstgid=\"1\" name=\"t\" tilewidth=\"87\" tileheight=\"87\"/>\n"
            " <layer name=\"layer\" " +
@@ -171,6 +175,62 @@
     EXPECT_EQ(door.at("points").asValueVector().size(), 3u);
 }
 
+const std::string kHexAttributes = "hexsidelength=\"40\" staggeraxis=\"y\" staggerindex=\"odd\"";
+
+// The numbers are spelled out because the board code stores them: a reordered enum would still
+// agree with its own names.
+TEST(TMXMapInfo, EachOrientationReadsAsItsStoredNumber) {
+    struct Case {
+        std::string name;
+        std::string attributes;
+        int stored;
+    };
+    const std::vector<Case> cases = {
+        {"orthogonal", "", 0},
+        {"hexagonal", kHexAttributes, 1},
+        {"isometric", "", 2},
+        {"staggered", "staggeraxis=\"y\" staggerindex=\"odd\"", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = TMXMapInfo::createWithXML(
+            mapWith(csv("1,2,0,3,1,2"), c.attributes, kLayerSize, c.name), "");
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(static_cast<int>(map->getOrientation()), c.stored);
+        const TMXLayerInfo* layer = map->getLayer("layer");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->gids, (std::vector<uint32_t>{1, 2, 0, 3, 1, 2}));
+    }
+}
+
+// Hexagonal maps use a fourth flag bit below the three flips; it must not end up in the id.
+TEST(TMXMapInfo, HexagonalRotationFlagIsKeptApartFromTheId) {
+    const std::vector<uint32_t> raw = {1 | engine::kTMXTileRotatedHexagonalFlag,
+                                       2 | engine::kTMXFlippedAllFlags, 0, 3, 1, 2};
+    std::string list;
+    std::string tiles;
+    for (uint32_t gid : raw) {
+        list += (list.empty() ? "" : ",") + std::to_string(gid);
+        tiles += "<tile gid=\"" + std::to_string(gid) + "\"/>";
+    }
+    for (const std::string& data : {csv(list), "<data>" + tiles + "</data>"}) {
+        SCOPED_TRACE(data);
+        auto map =
+            TMXMapInfo::createWithXML(mapWith(data, kHexAttributes, kLayerSize, "hexagonal"), "");
+        ASSERT_NE(map, nullptr);
+        const TMXLayerInfo* layer = map->getLayer("layer");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->gids, (std::vector<uint32_t>{1, 2, 0, 3, 1, 2}));
+        EXPECT_EQ(layer->getFlagsAt(0, 0), engine::kTMXTileRotatedHexagonalFlag);
+        EXPECT_EQ(layer->getFlagsAt(1, 0), engine::kTMXFlippedAllFlags);
+        EXPECT_EQ(layer->getFlagsAt(0, 1), 0u);
+        EXPECT_EQ(layer->getRawGidAt(1, 0), raw[1]);
+        // The lookup takes the id as the file writes it, rotation included.
+        ASSERT_EQ(map->getTilesets().size(), 1u);
+        EXPECT_EQ(map->getTilesetForGID(raw[0]), &map->getTilesets()[0]);
+    }
+}
+
 // A broken map never takes the program down: null, and one line that names the file's fault.
 TEST(TMXMapInfo, DamagedMapsGiveNullAndOneLogLine) {
     // The logged text need only be part of the line, so the wording around it can change without
@@ -180,10 +240,6 @@
         std::string xml;
         const char* logged;
     };
-    std::string octagonal = mapWith(csv("1,1,1,1,1,1"));
-    // The 10 is the length of the word being replaced; the first match is the orientation
-    // attribute near the top of the map.
-    octagonal.replace(octagonal.find("orthogonal"), 10, "octagonal");
     // Several cases carry more than one fault, and the expected text settles which is reported.
     // The bad layer sizes come with a single tile, so the size must be judged before the tiles are
     // counted. The huge layer asks for 2 to the power 40 tiles. The base64 text that is not whole
@@ -193,7 +249,8 @@
         {"empty text", "", "empty"},
         {"not XML", "<map><layer>", "map not read"},
         {"another root", "<tileset/>", "root is not <map>"},
-        {"unknown orientation", octagonal, "unknown orientation"},
+        {"unknown orientation", mapWith(csv("1,1,1,1,1,1"), "", kLayerSize, "octagonal"),
+         "unknown orientation"},
         {"infinite map", mapWith(csv("1,1,1,1,1,1"), "infinite=\"1\""), "infinite"},
         {"width not a number", mapWith(csv("1"), "", "width=\"x3\" height=\"2\""),
          "bad layer width"},
@@ -266,6 +323,8 @@
     // only with no image.
     EXPECT_NE(map->getTilesetForGID(1), nullptr);
     EXPECT_EQ(map->getTilesetForGID(1)->sourceImage, "");
+    // This map has no orientation attribute at all, which means orthogonal.
+    EXPECT_EQ(map->getOrientation(), TMXOrientation::ORTHO);
 }
 
 // Damaged copies of every fixture: each is read or refused, never a crash (the sanitizers
